The sound bank's failure cases are barely tested. A sound whose file cannot be read is not covered, and the unknown-name check uses a single name. Pin both down, so that a broken entry or a mistyped name stays reported and does not silence other sounds.

SoundBank::Play returns false for three different reasons: the name is unknown, the clip cannot be read, or the start comes too soon after the last one. The checks on unknown names ask for "missing" twice and expect one warning in total. That shows repeats are held back, but it does not show what the limit applies to. The contract is one log message per name, whereas a bank that warned once and then stayed silent for good would also satisfy the count of 1.

A second unknown name separates the two behaviours. With "missing" asked twice and then "absent" once, a bank that remembers names logs 2 warnings, while a bank with a single reported flag stays at 1. The present lines accept both banks, and the new expectation of 2 accepts only the first. I also check that the device's total is still 4, which is the two hits and two clicks played earlier in that test, so a refused name cannot start some other clip unnoticed.

The unreadable file needs its own test, because the name is listed and Contains returns true, yet there is nothing to play. I use an entry called "broken" whose path leads to no file, next to a "hit" entry with a real one. Playing "broken" must return false and leave something in the log, a second try must also return false, GetClip must give a null pointer, and the device total must be 0. Playing "hit" afterwards must return true and count 1, which shows that one bad entry does not disable the rest of the list.

I keep the log check for the unreadable file loose on purpose. The promise is that a failed load is logged, but it fixes neither the level nor the wording, so I only require that the capture is not empty. Both entries have a minimum spacing of 0, so the second refusal of "broken" cannot come from the spacing rule. The capture starts after the bank is built, which is early enough because clips are loaded at their first play.

@@ -59,6 +59,23 @@
   EXPECT_EQ(list->Find("Hit"), nullptr);  // names are exact
 }
 
+TEST_F(ShippedSounds, ASoundWhoseFileCannotBeReadIsLoggedAndLeavesTheOthersPlaying) {
+  SoundList list;
+  // The list names broken, but its path leads to no file. Neither entry asks for any spacing.
+  list.sounds = {{"broken", "sounds/no_such_file.wav", 1.0f, 1.0f, false, 0.0f},
+                 {"hit", "sounds/hit.wav", 0.5f, 1.0f, false, 0.0f}};
+  SoundBank bank(list);
+  EXPECT_TRUE(bank.Contains("broken"));
+  LogCapture log;
+  EXPECT_FALSE(bank.Play("broken"));
+  EXPECT_FALSE(log.Entries().empty());  // the failed load is reported
+  EXPECT_FALSE(bank.Play("broken"));
+  EXPECT_EQ(bank.GetClip("broken"), nullptr);
+  EXPECT_EQ(_device->TotalPlays(), 0);
+  EXPECT_TRUE(bank.Play("hit"));
+  EXPECT_EQ(_device->PlayCount("hit"), 1);
+}
+
 TEST_F(ShippedSounds, TheBankPlaysByNameAndKeepsEachSoundsMinimumSpacing) {
   SoundList list;
   // The last value of each entry is the minimum spacing in seconds: 0.05 for hit and none for
@@ -86,6 +103,9 @@
   EXPECT_FALSE(bank.Play("missing"));
   EXPECT_FALSE(bank.Play("missing"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // reported once, not every hit
+  EXPECT_FALSE(bank.Play("absent"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // once per name: another name is reported too
+  EXPECT_EQ(_device->TotalPlays(), 4);  // still the two hits and two clicks above
 }
 
 TEST_F(ShippedSounds, AnAudioSourceInASceneFileNamesItsClipByPath) {
